The annual operations that are not offered yet promise to answer -1 with their texts empty, but only CheckNDSBData4Profit empties its text. VerifyDoubleDipping and HintedBeforeZHSBNDSB leave the caller's text as it was, and CheckJcfykcTips leaves the list handed in through `tips`. A host that reuses its variables can therefore show an earlier result next to a refusal.

A refusal from these operations should hand back empty results: the text cleared, and the `tips` reference released with nil in its place. The -1 answer and the refusal message stay as they are.

The comment at the top states the contract for a refused operation: it answers -1 and its texts are empty. CheckNDSBData4Profit keeps that promise, because it calls formName.clear() before it refuses. VerifyDoubleDipping and HintedBeforeZHSBNDSB do not keep it. Both take a WideString& for the text, yet the parameter name is commented out, so neither body can touch the caller's string. CheckJcfykcTips has the same gap in another form: its tips parameter is an INDSBTZZItems**, also unnamed, and whatever the caller put there survives the call.

This matters because the leftovers look like answers. Suppose a host keeps one WideString for its hints and it still holds u"请核对" when VerifyDoubleDipping is called. Today the call returns -1, adds the message "该功能暂不可用：TNDSBManager.VerifyDoubleDipping", and the string still reads u"请核对". A host that displays the text whenever it is non-empty shows a hint that this call never produced. With the change the return value and the message are the same, and the string is u"". HintedBeforeZHSBNDSB behaves in the same way before and after.

For the list I have to respect how the interface treats in-out parameters. On entry the pointer is nil or a reference the caller hands over, and an operation that replaces the object releases the one handed in. So I release the old reference and store nil. Take a tips variable that points to a list of two rows with a reference count of 1. Today the variable still points to that list after the refusal and the count is still 1. Afterwards the variable is nil and the reference has been given back, so that list goes away. If somebody else also holds the list, the count falls from 2 to 1 and that holder keeps both rows.

I considered two other ways to treat the list. Emptying it in place would also empty it for any other holder, which a refusal has no business doing. Putting a new empty list in its place would create an object for an operation that did no work, and a caller that passed nil would suddenly own something. Nil says that there is no result, and a caller that hands in nil still gets nil back.

I want the rule for emptying a result written once, so I add two small overloads of a file-local function, one for a text and one for an in-out list. CheckNDSBData4Profit moves to the text overload as well, so the three text operations read alike; its behaviour does not change. I do not put this into NotYetAvailable. It is a member that takes only the method name, and widening it would mean changing the class declaration for the sake of four operations. An unnamed namespace keeps the helpers private to this source.

The list overload has a few details to get right. The tips pointer itself may be nil when a caller wants no list, and *tips may be nil on the first call; in both cases there is nothing to release and the function returns early. Otherwise it stores nil before it calls _Release, so the caller's variable never refers to a list that is already gone. The items parameter of CheckJcfykcTips stays unnamed and unread.

The results are emptied before NotYetAvailable runs, in the order CheckNDSBData4Profit already uses. Clearing a string does not throw, and releasing a reference should not either, so I see no need to move this step inside the guarded body. The top comment speaks only of texts, so it has to mention the list too.

A test should call VerifyDoubleDipping and HintedBeforeZHSBNDSB with a non-empty text and expect -1, an empty text and the unchanged message. For CheckJcfykcTips it should hand over one reference to a list while keeping another, then check that the variable is nil, that GetRefCount has dropped by one and that the rows are still there. Two more calls, one with tips nil and one with *tips nil, should simply return -1.

@@ -1,10 +1,28 @@
 // The operations of the annual service that are not offered yet: each keeps its slot and
 // refuses, with "该功能暂不可用：" and its own name in the error information, rather than answer
-// as if it had done its work: -1, texts empty.
+// as if it had done its work: -1, its results empty (a text cleared, an in-out list released
+// and nil in its place).
 #include "../frame/f_CommonIntf.h"
 #include "f_ZEV_SCJY_NDSBImpl.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Empties a result of a refused operation, so that a caller who hands in the variable of an
+// earlier call does not read that call's result as this one's.
+void EmptyResult(WideString& text) { text.clear(); }
+
+// The in-out list: the reference handed in is released and nil stored in its place. The list
+// itself is not emptied, as others may hold it too. Nothing to do without a variable or a list.
+void EmptyResult(INDSBTZZItems** list) {
+  if (!list || !*list) return;
+  INDSBTZZItems* held = *list;
+  *list = nullptr;
+  held->_Release();
+}
+
+}  // namespace
 
 int32_t TNDSBManager::NotYetAvailable(const char* method) {
   return Guarded(method, [&] { return Fail(u"该功能暂不可用：" + ToWide(method)); });
@@ -33,7 +51,7 @@
 }
 
 int32_t TNDSBManager::CheckNDSBData4Profit(WideString& formName) {
-  formName.clear();
+  EmptyResult(formName);
   return NotYetAvailable("TNDSBManager.CheckNDSBData4Profit");
 }
 
@@ -41,11 +59,13 @@
 
 int32_t TNDSBManager::CheckNDSBData(INDSBTZZItems* /*items*/) { return NotYetAvailable("TNDSBManager.CheckNDSBData"); }
 
-int32_t TNDSBManager::VerifyDoubleDipping(INDSBTZZItem* /*item*/, WideString& /*text*/, IProgressView* /*progress*/) {
+int32_t TNDSBManager::VerifyDoubleDipping(INDSBTZZItem* /*item*/, WideString& text, IProgressView* /*progress*/) {
+  EmptyResult(text);
   return NotYetAvailable("TNDSBManager.VerifyDoubleDipping");
 }
 
-int32_t TNDSBManager::HintedBeforeZHSBNDSB(INDSBTZZItem* /*item*/, WideString& /*text*/, IProgressView* /*progress*/) {
+int32_t TNDSBManager::HintedBeforeZHSBNDSB(INDSBTZZItem* /*item*/, WideString& text, IProgressView* /*progress*/) {
+  EmptyResult(text);
   return NotYetAvailable("TNDSBManager.HintedBeforeZHSBNDSB");
 }
 
@@ -62,7 +82,8 @@
 int32_t TNDSBManager::ClearTZDK(INDSBTZZItem* /*item*/) { return NotYetAvailable("TNDSBManager.ClearTZDK"); }
 
 int32_t TNDSBManager::CheckJcfykcTips(const WideString& /*skssqq*/, const WideString& /*skssqz*/,
-                                      INDSBTZZItems* /*items*/, INDSBTZZItems** /*tips*/, IProgressView* /*progress*/) {
+                                      INDSBTZZItems* /*items*/, INDSBTZZItems** tips, IProgressView* /*progress*/) {
+  EmptyResult(tips);
   return NotYetAvailable("TNDSBManager.CheckJcfykcTips");
 }
 
